Several checks in the window tests can take the whole test run down instead of failing one test. If the long-path message box lacks its label, or the label is too small for its text, the test never closes the box and waits inside the click. If the folder list has no current row, the folder tests read through a null pointer. The test that clicks a selected file again has nothing to answer an unexpected message box. In these cases the test concerned should fail with a usable result and let the remaining tests run. No existing check may be weakened.

The worst case is in the long-path test. The message box runs its own event loop inside ClickFile, so a QTimer polls for it, measures it and closes it with shown->done(QMessageBox::Ok). Two QVERIFY calls stand in that same lambda before done() is reached, and that ordering is the bug.

QVERIFY reports a failure and then returns from the function it stands in. In the lambda, that function is the timer callback and not the test. A failed check therefore leaves the callback early, done() is skipped, and the box stays open. ClickFile cannot return, because it is still waiting for the box's event loop to end.

Take a label that is 100 pixels high while heightForWidth gives 120 for its width. Under the present lines, 120 <= 100 is false, so the callback records a failure and returns. The timer was started with an interval of 10 milliseconds, so it soon fires again and the same check fails on the same open box. This repeats without end. Qt Test's own watchdog probably aborts the process at some point, but that also loses the results of every test that would have come later.

The other check in the callback behaves the same way. If the child named MessageText is missing or hidden, the first QVERIFY returns and the box is never closed. So the two regressions that the callback itself looks for, a missing text and a text that is cut off, are exactly the ones that produce a hang instead of a plain failure.

The cure is to separate measuring from judging. The callback should only gather facts and then close the box unconditionally, and the test function should check those facts once ClickFile has returned. The present code already does this for the rectangles and the line height, which it keeps in outer variables, so I extend that pattern to the two remaining checks. I put the facts in a small struct, MeasuredBox, filled by a function Measure that contains no Qt Test macro.

I considered calling done() before each early return, or moving it to the top of the callback. The first repeats the closing call and breaks again as soon as someone adds another check. The second would close the box before it is measured, and a hidden box would then fail the visibility check on its label. Measuring first, closing second and checking last has neither problem.

With the same label, Measure stores 120 in neededHeight and a label rectangle 100 pixels high. The box is then closed, ClickFile returns, and the comparison neededHeight <= label.height() fails in the test function itself. That QVERIFY2 ends the test with a message saying that the label cuts off part of the text. The stored height is the same number as before, because the label rectangle is built from text->size().

No existing check may get weaker on the way. The line height must still be above zero, the box must still be no wider than the screen and must contain the label, and the label must still be at least three lines high. Two flags come first: shown tells whether any message box was measured, and textVisible tells whether its label was found and visible. When the label is missing, Measure returns early with textVisible false, so the test stops at that flag before it looks at empty rectangles.

The early return for a box that is not up yet stays in the callback. A tick may arrive before the message box is visible, and the next tick should simply try again. That return is harmless because nothing has been measured or needs closing at that moment.

The second weakness concerns the folder list. Several comparisons call text() directly on currentItem() or item(). Both return null when there is no such row, and a null pointer there ends the process rather than the test. The branch that chooses the root volume tries to guard against this, but it tests folders->count() > 0. That is the wrong condition, since a QListWidget can have rows and still have no current one.

Suppose the list holds the single row "/" after the drive is chosen, but the window forgets to make it current. The count is 1, so the present guard goes on to call text() on a null item and crashes. The same can happen in the parent branch: if the current row is 0, folders->currentRow() - 1 is -1, and setCurrentRow(-1) leaves the list without a current item unless the Enter key changes that.

I add a helper, RowText, that takes a QListWidgetItem pointer and gives an empty QString for null. In the example above it yields an empty text, QCOMPARE sets that against "/", and the test fails with both values in the log. For a row that exists it returns the same text as now, so the comparisons stay as strict as they are. Using it for item(0) and for the last row in the start-up test covers an empty list as well, because item(-1) is null too.

The third place is the test that clicks the selected file again. It creates a WindowDriver and clicks files, but it has no MessageBoxCatcher. If one of those clicks ever raised a message, nothing would answer the modal box and the click would wait for ever. I create a catcher before the first click and compare its texts with an empty QStringList, once after the repeated click and once at the end. The first comparison goes before the box texts, so an unexpected message is reported by its own wording rather than through emptied boxes.

These changes should not alter the outcome for a window that works correctly. The tagged and the untagged file in that last test are both readable, so no message is expected. The long-path box is measured at the same moment as before, and the folder names compare as they do today. What should be checked by hand is the failing side: temporarily asking for a label name that does not exist ought to give one failed test, with the tests after it still running.

@@ -109,6 +109,49 @@
     return QStringList{QStringLiteral("Yes"), QStringLiteral("2.3"), SizeText(tagSize)} + fields;
 }
 
+
+// The text of a list row, as item() and currentItem() give it. Both give null where there is no
+// such row, and a list that has rows may still have no current one. The empty text then fails the
+// comparison it is used in, where reading through the null pointer would end the whole program.
+QString RowText(const QListWidgetItem* row)
+{
+    return row != nullptr ? row->text() : QString();
+}
+
+// What a message box looked like while it was open, for checks made after it has closed. The
+// rectangles are in screen coordinates.
+struct MeasuredBox {
+    bool shown = false;        // stays false if no message box was ever measured
+    bool textVisible = false;  // the label with the message was there and visible
+    QRect box;
+    QRect label;
+    QRect screen;
+    int lineHeight = 0;
+    int neededHeight = 0;  // what the whole text takes at the label's width
+};
+
+// Only measures and checks nothing: a failed QVERIFY returns from the function it stands in, and
+// the caller still has to close the box.
+MeasuredBox Measure(const QMessageBox& shown)
+{
+    MeasuredBox measured;
+    measured.shown = true;
+    measured.box = shown.geometry();
+    measured.screen = shown.screen()->availableGeometry();
+
+    const auto* text = shown.findChild<QWidget*>(QStringLiteral("MessageText"));
+    if (text == nullptr)
+        return measured;
+    measured.textVisible = text->isVisible();
+    // The label's place is first taken relative to the box and then moved by the box's own
+    // corner, so that both rectangles are in screen coordinates. A label at (20, 10) in a box
+    // at (100, 50) ends up at (120, 60).
+    measured.label = QRect(text->mapTo(&shown, QPoint(0, 0)), text->size());
+    measured.label.translate(measured.box.topLeft());
+    measured.lineHeight = text->fontMetrics().lineSpacing();
+    measured.neededHeight = text->heightForWidth(text->width());
+    return measured;
+}
 
 void VerifyBoxes(const MessageBoxCatcher& catcher)
 {
@@ -188,9 +231,9 @@
     // row, and then on to its subfolders. folderChangeEmptiesBoxes relies on this order when it
     // steps one row up to reach the parent.
     const QListWidget* folders = window.List("FolderList");
-    QCOMPARE(folders->item(0)->text(), QStringLiteral("/"));
-    QCOMPARE(folders->currentItem()->text(), QFileInfo(folder_.Path()).fileName());
-    QCOMPARE(folders->item(folders->count() - 1)->text(), QStringLiteral("sub"));
+    QCOMPARE(RowText(folders->item(0)), QStringLiteral("/"));
+    QCOMPARE(RowText(folders->currentItem()), QFileInfo(folder_.Path()).fileName());
+    QCOMPARE(RowText(folders->item(folders->count() - 1)), QStringLiteral("sub"));
 
     const auto* drives = qobject_cast<QComboBox*>(window.Control("DriveList"));
     QVERIFY(drives->currentIndex() >= 0);
@@ -464,29 +507,19 @@
     WriteFile(folder + QStringLiteral("/short.mp3"), QByteArray("ID3", 3));
     WindowDriver window(folder);
 
-    QRect box, label, screen;
-    int lineHeight = 0;
+    MeasuredBox measured;
     QObject watcher;
     QTimer poll;
     // The message box runs its own event loop inside ClickFile, so it can only be measured from a
-    // timer while it is open. The sizes are kept in the outer variables and checked after it has
-    // closed.
+    // timer while it is open. No check may stand in the timer's function: a failed one would
+    // return before the box is closed, and ClickFile would wait for ever. So the measures are kept
+    // in the outer variable and checked after the box has closed.
     connect(&poll, &QTimer::timeout, &watcher, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // An early tick may come before the box is up; the next one tries again.
         if (shown == nullptr || !shown->isVisible())
             return;
-        const auto* text = shown->findChild<QWidget*>(QStringLiteral("MessageText"));
-        QVERIFY(text != nullptr && text->isVisible());
-        box = shown->geometry();
-        // The label's place is first taken relative to the box and then moved by the box's own
-        // corner, so that both rectangles are in screen coordinates. A label at (20, 10) in a box
-        // at (100, 50) ends up at (120, 60).
-        label = QRect(text->mapTo(shown, QPoint(0, 0)), text->size());
-        label.translate(shown->geometry().topLeft());
-        screen = shown->screen()->availableGeometry();
-        lineHeight = text->fontMetrics().lineSpacing();
-        QVERIFY(text->heightForWidth(text->width()) <= text->height());  // every line in the label
+        measured = Measure(*shown);
         // Closing the box ends its event loop and lets ClickFile return.
         shown->done(QMessageBox::Ok);
     });
@@ -494,13 +527,15 @@
     window.ClickFile("short.mp3");
     poll.stop();
 
-    // Still 0 if no message box was ever measured, in which case the rectangles below would be
-    // empty and say nothing.
-    QVERIFY(lineHeight > 0);
+    // Without a box and its label the rectangles below would be empty and say nothing.
+    QVERIFY2(measured.shown, "no message box came up");
+    QVERIFY2(measured.textVisible, "the message box does not show its text");
+    QVERIFY(measured.lineHeight > 0);
+    QVERIFY2(measured.neededHeight <= measured.label.height(), "the label cuts off part of the text");
     // On a screen as narrow as this one the box is as wide as the screen.
-    QVERIFY2(box.width() <= screen.width(), "the message box is wider than the screen");
-    QVERIFY2(box.contains(label), "the text runs off the message box");
-    QVERIFY2(label.height() >= 3 * lineHeight, "the long path is not wrapped");
+    QVERIFY2(measured.box.width() <= measured.screen.width(), "the message box is wider than the screen");
+    QVERIFY2(measured.box.contains(measured.label), "the text runs off the message box");
+    QVERIFY2(measured.label.height() >= 3 * measured.lineHeight, "the long path is not wrapped");
 }
 
 void MainFormTest::saveOnFileDeletedAfterListing()
@@ -613,14 +648,14 @@
     QListWidget* folders = window.List("FolderList");
     if (how == "subfolder") {
         window.DoubleClickFolder("sub");
-        QCOMPARE(folders->currentItem()->text(), QStringLiteral("sub"));
+        QCOMPARE(RowText(folders->currentItem()), QStringLiteral("sub"));
     } else if (how == "parent") {
         folders->setFocus();
         // The row above the open folder is its parent. The Enter key then opens it, and the list
         // needs the focus to receive that key.
         folders->setCurrentRow(folders->currentRow() - 1);
         QTest::keyClick(folders, Qt::Key_Return);
-        QCOMPARE(folders->currentItem()->text(), QFileInfo(QFileInfo(folder_.Path()).path()).fileName());
+        QCOMPARE(RowText(folders->currentItem()), QFileInfo(QFileInfo(folder_.Path()).path()).fileName());
     } else {
         auto* drives = qobject_cast<QComboBox*>(window.Control("DriveList"));
         QCOMPARE(drives->itemText(0), QStringLiteral("/"));
@@ -632,9 +667,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         const QRect first = view->visualRect(view->model()->index(0, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
-        // currentItem may be null in an empty list, so the count is tested first; an empty list
-        // then fails the comparison instead of crashing.
-        QCOMPARE(folders->count() > 0 ? folders->currentItem()->text() : QString(), QStringLiteral("/"));
+        QCOMPARE(RowText(folders->currentItem()), QStringLiteral("/"));
     }
     QCOMPARE(catcher.Texts(), QStringList());
     QCOMPARE(window.Boxes(), EmptyBoxes());
@@ -649,11 +682,15 @@
     WriteFile(folder_.PathOf("a.mp3"), FullTag() + Audio());
     WriteFile(folder_.PathOf("b.mp3"), Audio());
     WindowDriver window(folder_.Path());
+    // No message is expected here, but without a catcher an unexpected one would hold its click
+    // for ever instead of failing the test.
+    MessageBoxCatcher catcher;
     window.ClickFile("a.mp3");
     window.Type("TitleEdit", QStringLiteral("Typed since"));
     // The second click on the selected file must not read the tag again, or it would overwrite
     // what was typed.
     window.ClickFile("a.mp3");
+    QCOMPARE(catcher.Texts(), QStringList());
     QCOMPARE(window.Box("TitleEdit")->text(), QStringLiteral("Typed since"));
     QCOMPARE(window.Box("ArtistEdit")->text(), QStringLiteral("The Lumbrels"));
 
@@ -661,6 +698,7 @@
     // way to the one in the file.
     window.ClickFile("b.mp3");
     window.ClickFile("a.mp3");
+    QCOMPARE(catcher.Texts(), QStringList());
     QCOMPARE(window.Box("TitleEdit")->text(), QStringLiteral("Morning Song"));
 }
 
